A message dialog grows with its text without any limit on its height. A message long enough to be taller than the screen puts the OK button, and the end of the text, below the bottom edge, where the user can neither read the text nor click the button. Dialogs with such tall text should stay within the height of the screen with OK visible, and the user should be able to scroll through the whole message by mouse and keyboard. Tools that read the dialog's text should still get the full message. Shorter messages must look as they do today.

The layout comes from `Arrange`, which takes the measured size of the text and places everything from it. Today `contentHeight` is the larger of the icon size and `text.cy`, `buttonTop` follows from `contentHeight`, and the client height follows from `buttonTop`. Nothing in that chain looks at the height of the screen, so a tall text simply pushes the button down.

Take an icon of 32 pixels and a text of 500 by 1500, which is 100 lines of 15 pixels, on a screen 1080 pixels high. At present `buttonTop` is 12 + 1500 + 12 = 1524 and the client area is 568 by 1562. `CentredOnScreen` promises never to put a window off its top-left corner, so the excess all goes past the bottom, and OK lies about 450 pixels below the visible area. Enter and Escape still end the dialog, but a mouse user has only the caption's close button to click and nobody can read the last lines.

This can plausibly happen. The launcher passes `failure.Message()` straight to `ShowMessage`, and nothing in the dialog limits how many lines such a message has. I want the dialog itself to cope, so that its callers need not shorten what they show.

I limit the client area to four fifths of the screen height. The work area looks like the more exact limit, but the window is centred on the screen and not in the work area, so a window as tall as the work area would slide partly under a taskbar. Four fifths leaves roughly a tenth of the screen above and below, less a little for the caption and frame, which clears an ordinary taskbar. On the 1080-pixel screen the limit is 864, and after the button's 26 pixels and three margins of 12 there are 802 left for text.

When the text is taller than that room, I round the visible part down to whole lines, so that no line is cut through the middle. 802 divided by 15 gives 53 lines, or 795 pixels. The button top becomes 12 + 795 + 12 = 819 and the client height 857. With a scroll bar 17 pixels wide, the width becomes 56 + 500 + 12 + 17 + 12 = 597. The scroll bar gets its own room beside the text, so the text keeps its measured width and its line breaks still agree with the measured height.

A short text must not move by a pixel. For the 200 by 15 text in the comment above `Arrange`, the visible height equals the text height, no scroll bar is wanted, and the right edge of the content is the right edge of the text. The result is still 268 by 94 with the button at left 90 and top 56, and the text still goes into the same left-aligned `Static` control.

The obvious control for long text is a read-only multiline edit. I decide against it because it does not treat a bare newline as a line break, so the message would have to be rewritten first. It also has its own ideas about Enter and Escape once it has the focus. This dialog depends on both keys ending it, and I do not want that to vary with the length of the message.

Instead I keep a `Static` control with the same id, `kTextId`, and give it the owner-draw style when the text scrolls. Its window text remains the complete message, so anything that looks the text up by that id finds all of it, including the lines not on display. The control is only as large as the visible part, and the form draws the text into it through `WM_DRAWITEM`, shifted up by the scroll position. It uses `kTextFormat`, the same flags as the measurement, so the drawn lines are the measured ones.

A separate system scroll bar control stands beside the text. It holds the range, page and position, so the form needs no second copy of them that could get out of step. `SetScrollInfo` also limits the position to the valid range, so I can pass a position before the start or past the end and let the control correct it. For the 1500-pixel text the position runs from 0 to 1500 - 795 = 705.

Positions are rounded down to a multiple of the line height. This matters only when the thumb is dragged, because line steps, page steps and the wheel already move by whole lines. Since both the text and the visible part are whole numbers of lines, the last position also lands on a line boundary. A page step moves one line less than the visible height, which keeps one line of context on the screen.

For the keyboard, the scroll bar is a tab stop. The first focus still goes to the button, because the form's `WM_SETFOCUS` handling passes it on there. Tab then reaches the scroll bar, which turns the arrow keys, Page Up, Page Down, Home and End into `WM_VSCROLL` messages to its parent. With the focus on the scroll bar, Enter should still give the OK command through the system's dialog handling, as there is only the one push button; that should be checked by hand once.

The mouse wheel needs no focus change. The button and the text control leave the wheel message to the default procedure, which hands it on to the parent. I respect the user's setting for lines per notch, including the setting that scrolls a page at a time. Small deltas from touchpads are accumulated, because otherwise each one would round to zero and nothing would move. With three lines per notch, one notch down moves the 1500-pixel text by 45 pixels. A dialog without a scroll bar passes the wheel on to `DefaultHandler`, as it does now.

The text is drawn after the control's area has been filled with `COLOR_BTNFACE`, the colour the form uses for its own background. Because the fill covers the whole area, scrolling can invalidate the control without asking for an erase, which reduces flicker. The form has to keep a copy of the message for drawing, but it makes that copy only when the text scrolls.

A test should show a dialog with a few hundred short lines and check that the bottom of the OK button lies above the bottom of the screen, and that the control with id 0xFFFF returns the complete text. It should send `WM_VSCROLL` with `SB_BOTTOM` to the form and check that the scroll bar's position is its maximum minus its page plus one, then send `SB_TOP` and expect 0. Another case should show a one-line text and check that the dialog has no scroll bar child.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box of its own: a Window holding system Static and Button controls, sized
  * to its text in the font of the system's message boxes. Arrange measures the text and places the
- * icon, text and button. The constructor creates the window centred on the screen with the
+ * icon, text and button; text too tall for the screen gets a scroll bar, and the form draws the
+ * part of it scrolled into view. The constructor creates the window centred on the screen with the
  * application's window as its parent, then adds the controls. ShowModal pumps messages through the
  * application's HandleMessage inside a DisabledTaskWindows scope until the button, Enter, Escape
  * or closing sets ended_. Nothing is shown once the application has terminated.
@@ -55,35 +56,66 @@
     return {bounds.right, bounds.bottom};
 }
 
-// Icon and text side by side, the button centred below them.
+// How much of the text's height is shown at once: all of it while the client area stays within
+// four fifths of the screen height, which leaves room for the frame and a taskbar, and otherwise
+// as many whole lines as fit.
+int VisibleTextHeight(int textHeight, int lineHeight) {
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 4 / 5 - kButtonHeight - 3 * kMargin;
+    if (textHeight <= room) {
+        return textHeight;
+    }
+    return std::max(1, room / lineHeight) * lineHeight;
+}
+
+// Icon and text side by side, the button centred below them. A text that scrolls has a scroll bar
+// to its right; scrollBar means nothing otherwise.
 struct Arrangement {
     RECT icon{};
     RECT text{};
+    RECT scrollBar{};
     RECT button{};
     SIZE client{};
+    bool scrolls = false;
+    // The whole text's height, which is more than that of the text rectangle when it scrolls.
+    int textHeight = 0;
+    int lineHeight = 0;
 };
 
 // With a 32-pixel icon and text of 200 by 15: the text starts at 56 and sits at top 20, centred on
 // the icon; the button's top is 56; the width is max(268, 112) = 268; the button's left is 90; the
 // client area is 268 by 94.
+// With the same icon, a text of 500 by 1500 in lines of 15, a screen 1080 high and a scroll bar 17
+// wide: 795 pixels of text are shown, the button's top is 819 and the client area is 597 by 857.
 Arrangement Arrange(const TFont& font, const MessageDialogParams& params) {
     const int iconSize = params.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
     const SIZE text = TextSize(font, params.text);
     // With no icon, the text starts at the margin.
     const int textLeft = kMargin + (iconSize > 0 ? iconSize + kMargin : 0);
-    const int contentHeight = std::max<int>(iconSize, text.cy);
-    const int textTop = kMargin + (contentHeight - text.cy) / 2;
+    const int textRight = textLeft + text.cx;
+    const int textHeight = text.cy;
+    const int lineHeight = font.TextExtent("X").cy;
+    const int viewHeight = VisibleTextHeight(textHeight, lineHeight);
+    const bool scrolls = viewHeight < textHeight;
+    // The scroll bar gets room of its own, so that the text keeps the width it was measured in.
+    const int contentRight =
+        scrolls ? textRight + kMargin + GetSystemMetrics(SM_CXVSCROLL) : textRight;
+    const int contentHeight = std::max(iconSize, viewHeight);
+    const int textTop = kMargin + (contentHeight - viewHeight) / 2;
     const int buttonTop = kMargin + contentHeight + kMargin;
     // The second term keeps the button and its margins inside the window when the text is narrow.
-    const int width = std::max<int>(textLeft + text.cx + kMargin, kButtonWidth + 2 * kMargin);
+    const int width = std::max(contentRight + kMargin, kButtonWidth + 2 * kMargin);
     const int buttonLeft = (width - kButtonWidth) / 2;
     return {.icon = {kMargin, kMargin, kMargin + iconSize, kMargin + iconSize},
-            .text = {textLeft, textTop, textLeft + text.cx, textTop + text.cy},
+            .text = {textLeft, textTop, textRight, textTop + viewHeight},
+            .scrollBar = {textRight + kMargin, textTop, contentRight, textTop + viewHeight},
             .button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight},
-            .client = {width, buttonTop + kButtonHeight + kMargin}};
-}
-
-// The dialog's window, with system controls for its icon, text and button. Its extended
+            .client = {width, buttonTop + kButtonHeight + kMargin},
+            .scrolls = scrolls,
+            .textHeight = textHeight,
+            .lineHeight = lineHeight};
+}
+
+// The dialog's window, with system controls for its icon, text, scroll bar and button. Its extended
 // style makes the message routine hand its keys to the system's dialog handling, which turns
 // Enter into the button's click and Escape into a cancel.
 class MessageForm : public Window {
@@ -102,12 +134,24 @@
     void CreateWindowCentred(const std::string& caption, SIZE client);
     HWND AddControl(const char* className, const std::string& text, DWORD style, const RECT& bounds,
                     int id);
+    void AddScrollingText(const std::string& text, const Arrangement& arrangement);
+    void Scroll(int request);
+    void ScrollByWheel(int delta);
+    void ScrollTo(int position);
+    void DrawVisibleText(const DRAWITEMSTRUCT& item);
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
     TApplication& application_;
     // Declared after application_, so it is made before the constructor body passes it to Arrange.
     TFont font_ = MessageFont();
     HWND button_ = nullptr;
+    // Set only when the text scrolls. The scroll bar itself keeps the position, in pixels.
+    HWND scrollBar_ = nullptr;
+    HWND textControl_ = nullptr;
+    std::string text_;
+    int lineHeight_ = 1;
+    // Wheel movement times lines per notch, as far as it has not yet made a whole line.
+    int wheelRemainder_ = 0;
     bool ended_ = false;
 };
 
@@ -121,7 +165,11 @@
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, params.icon)),
                      0);
     }
-    AddControl("Static", params.text, SS_LEFT | SS_NOPREFIX, arrangement.text, kTextId);
+    if (arrangement.scrolls) {
+        AddScrollingText(params.text, arrangement);
+    } else {
+        AddControl("Static", params.text, SS_LEFT | SS_NOPREFIX, arrangement.text, kTextId);
+    }
     // The default push button with the IDOK id is what the dialog handling clicks on Enter.
     button_ = AddControl("Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, arrangement.button, IDOK);
 }
@@ -157,6 +205,92 @@
     return control;
 }
 
+void MessageForm::AddScrollingText(const std::string& text, const Arrangement& arrangement) {
+    text_ = text;
+    lineHeight_ = arrangement.lineHeight;
+    // The control holds the whole text for whoever reads it, but leaves the drawing to the form.
+    textControl_ =
+        AddControl("Static", text, SS_OWNERDRAW | SS_NOPREFIX, arrangement.text, kTextId);
+    // As a tab stop the scroll bar can take the focus, and then scrolls by the keyboard.
+    scrollBar_ = AddControl("ScrollBar", "", SBS_VERT | WS_TABSTOP, arrangement.scrollBar, 0);
+    const SCROLLINFO info{
+        .cbSize = sizeof(info),
+        .fMask = SIF_RANGE | SIF_PAGE,
+        .nMin = 0,
+        .nMax = arrangement.textHeight - 1,
+        .nPage = static_cast<UINT>(arrangement.text.bottom - arrangement.text.top)};
+    SetScrollInfo(scrollBar_, SB_CTL, &info, FALSE);
+}
+
+void MessageForm::Scroll(int request) {
+    SCROLLINFO info{.cbSize = sizeof(info), .fMask = SIF_ALL};
+    GetScrollInfo(scrollBar_, SB_CTL, &info);
+    // One line of the old page stays in view on the new one.
+    const int page = static_cast<int>(info.nPage) - lineHeight_;
+    switch (request) {
+    case SB_LINEUP:
+        ScrollTo(info.nPos - lineHeight_);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(info.nPos + lineHeight_);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(info.nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(info.nPos + page);
+        break;
+    case SB_THUMBTRACK:
+        ScrollTo(info.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollTo(info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(info.nMax);
+        break;
+    default:
+        // The end of a drag or of a held button: the text is already in place.
+        break;
+    }
+}
+
+void MessageForm::ScrollByWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        Scroll(delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    // Touchpads send fractions of a notch, which add up here until they make a line.
+    wheelRemainder_ += delta * static_cast<int>(lines);
+    const int linesUp = wheelRemainder_ / WHEEL_DELTA;
+    wheelRemainder_ %= WHEEL_DELTA;
+    ScrollTo(GetScrollPos(scrollBar_, SB_CTL) - linesUp * lineHeight_);
+}
+
+void MessageForm::ScrollTo(int position) {
+    // Whole lines only; SetScrollInfo keeps the position within the range.
+    const SCROLLINFO info{.cbSize = sizeof(info),
+                          .fMask = SIF_POS,
+                          .nPos = position - position % lineHeight_};
+    SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+    // DrawVisibleText fills the background itself, so no erasing is asked for.
+    InvalidateRect(textControl_, nullptr, FALSE);
+}
+
+void MessageForm::DrawVisibleText(const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ previous = SelectObject(item.hDC, font_.Handle());
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    // The text starts above the control by as much as it is scrolled; the control clips it.
+    RECT bounds = item.rcItem;
+    bounds.top -= GetScrollPos(scrollBar_, SB_CTL);
+    DrawTextA(item.hDC, text_.c_str(), static_cast<int>(text_.size()), &bounds, kTextFormat);
+    SelectObject(item.hDC, previous);
+}
+
 void MessageForm::ShowModal() {
     // Read before showing, since showing the dialog changes the active window.
     const HWND active = GetActiveWindow();
@@ -184,6 +318,20 @@
     case WM_CLOSE:
         ended_ = true;
         return 0;
+    case WM_DRAWITEM:
+        // Only the text control of a scrolling text is drawn by its owner.
+        DrawVisibleText(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    case WM_VSCROLL:
+        Scroll(LOWORD(wParam));
+        return 0;
+    // The control under the wheel or with the focus passes this on to its parent.
+    case WM_MOUSEWHEEL:
+        if (scrollBar_ == nullptr) {
+            return DefaultHandler(message, wParam, lParam);
+        }
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     // Focus goes on to the button, so that Enter and Space reach it.
     case WM_SETFOCUS:
         SetFocus(button_);
